On a bench sheet, a long file name runs past its place. With one rod, the file name under the title is set on one line whatever its length, so it can run into the program's name at the right. In the legend, an entry wider than the box runs out of the sheet's right side. A wide parameter value in the single-rod header has the same fault. These texts should go on over more lines, as a long title already does, and the returned heights should count those lines. Texts that fit should look as they do today.

The header already treats one long text properly. The title goes through `wrappedText` with `titleWidth`, which is the box width less the wider corner text and 4 mm, and `y` then advances by `wrappedHeight` for the same width. Three other kinds of text get no such care: the file name under the title, the values of a single design, and the entries of the legend. Each is drawn with `canvas.text`, which takes no width, and each then advances by a fixed line height.

The file name is the likeliest to go wrong, because `NamedRod::fileName` is the name as typed on the command line and can be a whole path. With one rod it starts at `box.x`, just below the title. The corner's second line, "fiche d'établi", starts one `sectionFont` line below the top of the box, so it can reach down to where a file name under a one-line title begins. Even past the corner, nothing stops the text at the right end of the box.

The legend has a similar gap. Its `place` lambda moves an entry to the next line when it would end past the box, but deliberately leaves an entry where it is if it already starts a line. That avoids an empty line, but an entry wider than the whole box is then drawn straight out of it. Entries contain the number, the name and the file name in brackets, so two long strings add up there.

The legend's heights also assume one line per entry: `lineStep` is `height + 1` for every line, and the result is `y + height - box.y`. Wrapping the text alone would therefore be wrong, since the next entry would be drawn over the second line and the caller would get too small a height. The line has to remember the tallest entry on it.

In `drawSingleParameters` the weak case is the lone panel. The panel count is clamped to at least 1, so one panel is used even when label, gap and value together exceed the box, and the value overruns. With two or three panels this cannot happen: the count comes from dividing by `panelWidth + panelGap`, so each panel has at least `panelWidth` of room. Real values are probably short enough to make this rare, but the rule should be the same for all the texts of the sheet that can outgrow their place.

I want one small helper, `drawFitted`, that draws a text in a given width and returns the height it used. If the text fits, it calls `canvas.text` and returns `lineHeight`; otherwise it calls `wrappedText` and returns `wrappedHeight`. I could call `wrappedText` for everything, but keeping the plain call for fitting texts means ordinary sheets go through the same drawing call at the same position as now. Returning the height from the function that draws also keeps the two from drifting apart.

Shortening with an ellipsis is the other possibility, as `Canvas` offers `shortenedText`. I reject it because the file name tells the reader which design file a sheet came from, and the end of a path is usually its most useful part. Wrapping loses nothing, and it is what the title does already.

Two details in the helper need care. A text whose width equals the available width should not wrap because of floating-point rounding, so the comparison allows 1e-6. This matters for the panels, where the room is derived by a division and subtractions. And if no width is left at all, for instance when the labels alone fill the box, the text stays on one line as today, because a zero or negative wrap width has no sensible meaning.

For the panels I keep the row arithmetic as it stands and add an `extra` term, the sum of what the values took beyond one line. In a lone panel it pushes later rows down and is added to the returned height. When every value fits, each contribution is a line height minus itself, which is exactly 0, so positions and height come out as before. With several panels it stays 0, which means I need no reset at the top of each panel.

In the legend, `place` takes over the whole entry: the offset at which the text starts, the text, its colour and a callable that draws the sign. It computes the width from that same offset, moves down if needed, draws the sign and then the text. This keeps the present order of sign before text and removes the repetition of 10.5, 5, 2.5 and 3 in both the width and the text position. The signs read `y` through the capture, and they run after any move to a new line, so they use the right one. A wrapped entry keeps its sign level with its first line, and its further lines start under the text.

Take a legend box from 0 to 180 at `y` 0, with a line height of 3 for easy figures, and a first entry whose text is 199.5 wide. Today the text starts at 10.5 and ends at 210, which is 30 past the box. `x` becomes 215, the second entry goes to `y` 4, and the legend returns 7. With the new lines the text gets 169.5 of width. If it wraps to two lines of 3 each, `rowHeight` becomes 6, the second entry goes to `y` 7, and the legend returns 10. With a text of 60 instead, both versions put the next entry at 75.5 if it fits there, and a legend on that one line returns 3.

For the header, suppose a box 180 wide and a corner 30 wide. `titleWidth` is 146 and the corner text starts at 150. A file name 160 wide now ends at 160, in the corner's column; afterwards it wraps at 146 and the rule moves down by the height of the added lines. This also changes a name between 146 and 180 wide, which stays inside the box today but ends in the 4 mm kept free before the corner or passes under or through the corner. I think that is right, since the title above it has the same limit.

The report page places what follows from the returned heights, adding 3 after the header and 1 after the legend, so it picks up the taller results without any change. Whether the plots below still have enough room on a page with very long names has to be checked. So does the breaking of a file name without any space: `Canvas` promises lines no wider than the width but speaks of breaking at spaces. A design's legend entry always has some spaces, while a bare path may have none.

Tests should pin both directions. With short names, the heights of `drawHeader` and `drawLegend` should equal today's values. With a long name containing spaces, the legend should be taller than one line, and a second entry should start below the whole of the first. A single rod with a long file name should give a taller header than the same rod with a short one. The case of an entry that just fills the box is worth adding, because it should stay on one line.

@@ -3,8 +3,10 @@
  * program's name side by side, then the parameters: panels of label and value for one design, a
  * table with a column per design for several. The table's type size is found by running
  * parameterTable without drawing until it is low enough. drawHeader and drawLegend both return the
- * height they used, so that a caller can place what comes below. A design's index gives its
- * number, counted from 1, and its style in the table's heads and in the legend alike.
+ * height they used, so that a caller can place what comes below. A file name, a value or a legend
+ * entry too wide for its place goes on over more lines, and the height returned counts them. A
+ * design's index gives its number, counted from 1, and its style in the table's heads and in the
+ * legend alike.
  */
 #include "report/Header.h"
 
@@ -23,6 +25,22 @@
 
 constexpr double rowGap = 0.9;
 constexpr double panelGap = 6;
+// Between the widest label of a panel and its values.
+constexpr double valueGap = 2.5;
+
+// Draws a text on one line where it fits the width, and over as many lines as it needs where it
+// does not. Returns the height it takes.
+double drawFitted(Canvas& canvas, double x, double y, double width, const std::string& text, const Font& font,
+                  Colour colour = style::black) {
+    // The small tolerance keeps rounding from breaking a text that just fits. Where no width is
+    // left at all there is nothing to wrap into, and the text stays on its line.
+    if (width <= 0 || canvas.textWidth(text, font) <= width + 1e-6) {
+        canvas.text(x, y, text, font, Align::left, colour);
+        return canvas.lineHeight(font);
+    }
+    canvas.wrappedText(x, y, width, text, font, colour);
+    return canvas.wrappedHeight(width, text, font);
+}
 
 // A design without a name goes by its file name, so titles, heads and legend entries still have
 // something to show.
@@ -40,25 +58,32 @@
         labelWidth = std::max(labelWidth, canvas.textWidth(p.label, style::labelFont));
         valueWidth = std::max(valueWidth, canvas.textWidth(p.value, style::valueFont));
     }
-    const double panelWidth = labelWidth + 2.5 + valueWidth;
+    const double panelWidth = labelWidth + valueGap + valueWidth;
     // n panels need n widths and n - 1 gaps, hence the gap added to both sides of the division: a
     // box of 180 and panels of 50 give 186 / 56, so 3. One panel is used even where it is wider
-    // than the box.
+    // than the box; the values too wide for it then go on over more lines.
     const int panels = std::clamp(static_cast<int>((box.width + panelGap) / (panelWidth + panelGap)), 1, 3);
     // Rounded up so that no parameter is left over: 20 in 3 panels make 7 rows, the last panel
     // holding 6. Without parameters rows is 0, but the loop that divides by it does not run.
     const std::size_t rows = (parameters.size() + static_cast<std::size_t>(panels) - 1) / static_cast<std::size_t>(panels);
     const double step = canvas.lineHeight(style::labelFont) + rowGap;
     const double panelPitch = (box.width + panelGap) / panels;
+    // Two or three panels are chosen only where the widest value fits in them, so only a lone panel
+    // can have a value wider than this.
+    const double valueRoom = panelPitch - panelGap - labelWidth - valueGap;
+    // What the values so far took beyond one line each; with more than one panel it stays 0.
+    double extra = 0;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Filled down each panel before going to the next: with 7 rows, index 8 falls in the
         // second panel, second row.
         const double x = box.x + static_cast<double>(i / rows) * panelPitch;
-        const double y = box.y + static_cast<double>(i % rows) * step;
+        const double y = box.y + static_cast<double>(i % rows) * step + extra;
         canvas.text(x, y, parameters[i].label, style::labelFont, Align::left, style::inkGrey);
-        canvas.text(x + labelWidth + 2.5, y, parameters[i].value, style::valueFont);
-    }
-    return static_cast<double>(rows) * step;
+        const double valueHeight =
+            drawFitted(canvas, x + labelWidth + valueGap, y, valueRoom, parameters[i].value, style::valueFont);
+        extra += valueHeight - canvas.lineHeight(style::valueFont);
+    }
+    return static_cast<double>(rows) * step + extra;
 }
 
 // The parameter table of several designs in a type: a row per parameter, a
@@ -132,16 +157,16 @@
     // A long name goes on over more lines, left of the program's name.
     const double corner = std::max(canvas.textWidth(version, style::sectionFont),
                                    canvas.textWidth("fiche d'établi", style::subtitleFont));
-    // The wider of the two corner texts and 4 mm are kept free at the right; the title is measured
-    // below with this same width.
+    // The wider of the two corner texts and 4 mm are kept free at the right; the title and the file
+    // name under it are both held to this same width.
     const double titleWidth = box.width - corner - 4;
     const std::string title = sheetTitle(rods);
     canvas.wrappedText(box.x, box.y, titleWidth, title, style::titleFont);
     double y = box.y + canvas.wrappedHeight(titleWidth, title, style::titleFont);
     // With several designs the file names appear in the legend instead.
     if (rods.size() == 1) {
-        canvas.text(box.x, y, rods.front().fileName, style::subtitleFont, Align::left, style::inkGrey);
-        y += canvas.lineHeight(style::subtitleFont);
+        // The corner's second line can reach down to here, so the file name keeps left of it too.
+        y += drawFitted(canvas, box.x, y, titleWidth, rods.front().fileName, style::subtitleFont, style::inkGrey);
     }
     y += 1.2;
     canvas.line({box.x, y}, {box.x + box.width, y}, style::rulePen);
@@ -157,57 +182,58 @@
 // calls for: bore, ferrule, differing fittings, guides.
 double drawLegend(Canvas& canvas, const Box& box, const std::vector<bench::NamedRod>& rods) {
     const Font& font = style::labelFont;
-    const double height = canvas.lineHeight(font), lineStep = height + 1;
-    double x = box.x, y = box.y;
-    // Each entry on the line, or at the start of the next when it would run past the box.
-    const auto place = [&](double width) {
+    const double height = canvas.lineHeight(font);
+    // rowHeight is the height of the tallest entry on the current line.
+    double x = box.x, y = box.y, rowHeight = height;
+    // Each entry on the line, or at the start of the next when it would run past the box: its sign,
+    // drawn by drawSign from the entry's left, then its text, textStart further right.
+    const auto place = [&](double textStart, const std::string& text, Colour colour, const auto& drawSign) {
+        const double width = textStart + canvas.textWidth(text, font);
         // An entry already at the start of a line stays there even if it is too wide, which avoids
         // an empty line. In a box from 0 to 180, an entry of 40 at 150 would end at 190 and moves
         // down.
         if (x > box.x && x + width > box.x + box.width) {
             x = box.x;
-            y += lineStep;
+            y += rowHeight + 1;
+            rowHeight = height;
         }
-        const double left = x;
-        // Leaves 5 mm before the next entry; the widths passed in cover the sign and its text
-        // only.
+        drawSign(x);
+        // A text too wide for the whole box goes on under its own start, clear of the sign.
+        const double textHeight = drawFitted(canvas, x + textStart, y, box.width - textStart, text, font, colour);
+        rowHeight = std::max(rowHeight, textHeight);
+        // Leaves 5 mm before the next entry. The width is that of the text on one line, so after an
+        // entry wider than the box the next one always moves down.
         x += width + 5;
-        return left;
     };
+    // The signs are level with the first line of their text.
     for (std::size_t r = 0; r < rods.size(); ++r) {
         const std::string entry = std::to_string(r + 1) + "  " + nameOf(rods[r]) + " (" + rods[r].fileName + ")";
-        // The text starts 10.5 from the entry's left, past the sample; the width reserved must
-        // include the same offset, as for each sign below.
-        const double left = place(10.5 + canvas.textWidth(entry, font));
-        drawCurveSample(canvas, {left, y + height / 2}, 9, r);
-        canvas.text(left + 10.5, y, entry, font);
+        place(10.5, entry, style::black,
+              [&](double left) { drawCurveSample(canvas, {left, y + height / 2}, 9, r); });
     }
     const bool hollow = std::any_of(rods.begin(), rods.end(), [](const bench::NamedRod& r) { return r.design.minWall != 0; });
     if (hollow) {
-        const std::string entry = "alésage (partie creuse)";
-        const double left = place(5 + canvas.textWidth(entry, font));
-        canvas.fillRectangle(left, y + height / 2 - 1.2, 4, 2.4, style::designStyle(0).colour, style::boreShade);
-        canvas.text(left + 5, y, entry, font, Align::left, style::inkGrey);
+        place(5, "alésage (partie creuse)", style::inkGrey, [&](double left) {
+            canvas.fillRectangle(left, y + height / 2 - 1.2, 4, 2.4, style::designStyle(0).colour, style::boreShade);
+        });
     }
     const bool ferrule = std::any_of(rods.begin(), rods.end(), [](const bench::NamedRod& r) { return r.design.ferruleWeight != 0; });
     if (ferrule) {
-        const double left = place(2.5 + canvas.textWidth("virole", font));
-        canvas.line({left + 1, y + height / 2 - 1.5}, {left + 1, y + height / 2 + 1.5}, style::ferrulePen);
-        canvas.text(left + 2.5, y, "virole", font, Align::left, style::inkGrey);
+        place(2.5, "virole", style::inkGrey, [&](double left) {
+            canvas.line({left + 1, y + height / 2 - 1.5}, {left + 1, y + height / 2 + 1.5}, style::ferrulePen);
+        });
     }
     if (fittingsDiffer(rods)) {
-        const std::string entry = "débuts du swell, de la poignée et du porte-moulinet";
-        const double left = place(2.5 + canvas.textWidth(entry, font));
-        canvas.line({left + 1, y}, {left + 1, y + height}, {style::inkGrey, style::zoneLimitWidth, style::zoneLimitDashes});
-        canvas.text(left + 2.5, y, entry, font, Align::left, style::inkGrey);
+        place(2.5, "débuts du swell, de la poignée et du porte-moulinet", style::inkGrey, [&](double left) {
+            canvas.line({left + 1, y}, {left + 1, y + height}, {style::inkGrey, style::zoneLimitWidth, style::zoneLimitDashes});
+        });
     }
     const bool guides = std::any_of(rods.begin(), rods.end(), [](const bench::NamedRod& r) { return !listGuides(r.design).empty(); });
     if (guides) {
-        const double left = place(3 + canvas.textWidth("anneaux", font));
-        drawGuideMark(canvas, {left + 1, y + height / 2 + 1.2}, style::inkGrey);
-        canvas.text(left + 3, y, "anneaux", font, Align::left, style::inkGrey);
-    }
-    return y + height - box.y;
+        place(3, "anneaux", style::inkGrey,
+              [&](double left) { drawGuideMark(canvas, {left + 1, y + height / 2 + 1.2}, style::inkGrey); });
+    }
+    return y + rowHeight - box.y;
 }
 
 }  // namespace kalmor::report
